When a gear is barely outside the range where the body compliance was fitted, the warning can contradict itself, for instance by giving a ratio of 1.40 as outside [1.4, 7]. Both out-of-range warnings should show a value that visibly lies outside the stated range, so that users can trust them.

Both foundation-fit warnings format the offending value with a fixed number of decimals: two for `fit.rootToBody` and three for `fit.rootHalfAngle`. The decision to warn comes from the flags `rootToBodyInRange` and `rootHalfAngleInRange`, which are presumably computed from the unrounded values. A value just outside a bound can therefore round onto that bound. With `rootToBody` at 1.398, the message says the ratio "vaut 1.40, hors du domaine [1.4, 7]". With `rootHalfAngle` at 0.1203, it says "0.120 rad, hors du domaine [0.01, 0.12] rad". The warning is justified in both cases, but its text looks wrong.

I keep the usual number of decimals and add more only while the text of the value equals the text of either bound at the same precision. Then 1.398 reads "1.398", 0.1203 reads "0.1203", and 1.3996 goes through "1.40" and "1.400" before it settles on "1.3996". A clearly low ratio such as 1.2 still reads "1.20". Raising the precision for every value would also remove the contradiction, but it would change ordinary messages and fill them with meaningless digits.

Comparing texts is enough because rounding preserves order and the four bounds are exact at the starting precisions. An outside value can round onto a bound, but it cannot jump past it into the range. This also avoids parsing a number back from text, which could bring in the locale dependence that the formatting functions are there to avoid. The loop stops at `kMaxPrecision`, the largest precision the formatter allows for. An infinite ratio does not match the text of a bound, so it keeps its present text.

The conditions, the fields and the reported values of the warnings stay as they are, and only the number inside the message can change. A test should choose a body radius that puts the ratio slightly below 1.4 and check that the message contains the longer value. It should do the same just above 7, and also check that a ratio well outside the range keeps two decimals. The half-angle needs a similar case near 0.12, which is probably easiest to reach through the tool coefficients.

@@ -43,6 +43,19 @@
 // Metres to millimetres with three decimals, e.g. 0.0175 becomes "17.500 mm".
 std::string mm(double metres) {
     return fixedText(metres * 1000.0, 3) + " mm";
+}
+
+// A value known to lie outside [low, high], with the given decimals, or with as many more as it
+// takes for it not to round onto a bound: 1.398 against [1.4, 7] becomes "1.398", not "1.40".
+// Both bounds must be exact at the given decimals.
+std::string outsideText(double value, double low, double high, int decimals) {
+    std::string shown = fixedText(value, decimals);
+    while (decimals < kMaxPrecision &&
+           (shown == fixedText(low, decimals) || shown == fixedText(high, decimals))) {
+        ++decimals;
+        shown = fixedText(value, decimals);
+    }
+    return shown;
 }
 
 // Keeps problems in the order they are found; the last field of each ToothPairProblem is the
@@ -168,14 +181,14 @@
     if (!fit.rootToBodyInRange)
         out.warning(std::string(names.shaft) + "DiameterMm", gear.bodyRadius * 2000.0,
                     std::string("le rapport du rayon de pied au rayon de l'arbre ") + names.of +
-                        " vaut " + fixedText(fit.rootToBody, 2) +
+                        " vaut " + outsideText(fit.rootToBody, 1.4, 7.0, 2) +
                         ", hors du domaine [1.4, 7] où la souplesse du corps de roue a été "
                         "ajustée : elle est extrapolée.");
     // Reported against the tooth count, whose own value is shown.
     if (!fit.rootHalfAngleInRange)
         out.warning(key(names, "Teeth"), gear.teeth,
                     std::string("le demi-angle de la dent au pied ") + names.of + " vaut " +
-                        fixedText(fit.rootHalfAngle, 3) +
+                        outsideText(fit.rootHalfAngle, 0.01, 0.12, 3) +
                         " rad, hors du domaine [0.01, 0.12] rad où la souplesse du corps de roue a "
                         "été ajustée : elle est extrapolée.");
 }
